When a test in the text-ends suite fails, its message often hides the cause. A signature search that never started is reported as a file that was not found. A file missing from its sector is reported without saying what was found instead. An unopened or empty listing looks like a missing row, and a bad size in it aborts the test without naming the line. A failed walk check prints bare numbers such as -2, and a split only by its offset. Make these failures state their cause, without loosening any check.

The checks in this test file are strict enough, but several of them fail in a way that sends the reader to the wrong place. I want a red run to say what happened, while a run that is green today stays green. So I look at the points where a helper turns a failure into an ordinary value, and at the messages that leave out what the test already knows.

The first such point is the helper that runs the search over a planted image. When `SearchInBlocks` returns false it returns the still empty `listed`, and its caller then fails with "not found". `SearchInBlocks` returns false only when the search does not start, which has nothing to do with the file that was planted. I make that branch record its own failure, with the size of the image, before it returns the same empty map.

I use `ADD_FAILURE()` there rather than an exception. The callers set a `SCOPED_TRACE` with the writer's file and the gap or the cut, and a failure recorded inside the helper carries that trace. An exception would unwind the trace before the framework reports it, so the message would lose the file name. It would not add anything either, because the caller's `ASSERT_TRUE` stops the test on an empty map anyway.

The second point is the pair of tests that look a file up by sector. "not found" and "the next file not found" both discard the map that holds the answer. When the first file is listed at sector 2 but its successor is absent, the useful facts are the sector that was expected and the size given to the first file, since a size that runs too far probably explains why the successor is gone. I want one helper, `Missing`, that builds this text from the map and the sector.

Take a planted RTF of 1536 bytes with no gap. It fills three sectors from sector 2, so `nextStart` is 5. If the search lists only the first file, and at 2048 bytes, the present lines first report the wrong size and then say "the next file not found". With the new text the second failure reads "the next file: no file listed at sector 5; listed:" followed by "sector 2: RTF 2048" on a line of its own. Both symptoms now stand in one message.

The third point is `Listing()`. It constructs an `std::ifstream` and goes straight into the `getline` loop, so a file that cannot be opened gives an empty map, exactly as an empty file does. The test then probably blames the first writer's row for being absent. I check the stream, report the path and return. After the loop I also report a listing from which no row could be taken, because that too is a fault of the whole file and not of one row.

The size field has the opposite problem. `std::stoul` throws on text such as "n/a", and the exception's own text is unlikely to say which line or which file was at fault. I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoul` throws. The failure names the path, the line number, the row's file and the text of the field. I read the size into a local before touching `rows`, so a bad row leaves no half-made entry behind.

I am tempted to reject lines that do not have three fields as well, but I leave them passed over as they are today. The present condition accepts such lines silently, and the listing may hold a remark or a blank line on purpose. Failing on them would be a new demand on the fixture, not a better message. The comment above the function says so, to keep the next reader from taking it for an oversight.

The fourth point is the walks. `Answer` folds a result into a `long long`: the end, -1 for open and -2 for everything else. A failure then shows two numbers whose meaning must be looked up. It also blurs a state: after `Finish()`, a walk that is neither ended nor open is called given up, even if it is still closed and waiting for its line end. `Finish` is documented to end such a walk, so this should not happen, but if it did, a case that expects -2 would pass for the wrong reason.

I therefore let `Answer` return words: "ends at N", "still open" or "given up", with a separate text for a close that `Finish()` left without an end. Different ends give different texts, so comparing strings is as strict as comparing the numbers was, and the extra state makes it slightly stricter. The alternative is to keep the numbers and stream a translation into every `EXPECT_EQ`, which repeats it in each check and still leaves the two states merged.

`Expect` has to follow, because it supplies the other side of the comparison. The table keeps its 1, -1 and -2. I map exactly these three values and return a text that no walk can produce for any other value. If I sent every remaining value to "given up", a case mistyped as 0 could pass silently, whereas today its 0 is compared with the walk's number and most likely fails.

The message for a split gives only "split at 9", and the reader has to count bytes in an escaped literal. For the ten bytes `{\rtf1 a}` and a line feed, a wrong answer of given up at that split prints -2 against 10 today. Afterwards it prints "given up" against "ends at 10", and the message shows up to eight bytes on each side of the split: the text up to the closing brace, then the line feed. I pass both sides through `testing::PrintToString`, because these texts can hold carriage returns and zero bytes that would garble the output if they were printed raw.

At the edges, a split closer than eight bytes to the start must not make the subtraction wrap, so the left side then begins at 0. On the right, `substr` clamps the length by itself, and `cut` is always below `text.size()` in that loop. The texts are built inside the streamed part of the assertions, which runs only on failure, so the many passing splits cost no more for them.

I do not think a test of the messages is worth having, since it would pin wording and not behaviour. What has to hold is that every comparison made today is still made with the same strictness, and that the new failures arise only where a test would already fail: a search that did not start, a listing without usable rows, or a size that cannot be read. The only include this needs is `<stdexcept>`, for the exception type caught in `Listing()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,10 @@
     MemoryDevice device(image);
     RecordingTreeBuilder builder;
     std::map<i64, std::string> listed;
-    if (!rawtest::SearchInBlocks(device, builder)) return listed;
+    if (!rawtest::SearchInBlocks(device, builder)) {
+        ADD_FAILURE() << "the signature search did not start on an image of " << image.size() << " bytes";
+        return listed;
+    }
     for (const auto& f : builder.Files()) {
         const DataRun* run = static_cast<CRAWFileNode*>(f.node)->GetDataRunList()->GetFirst();
         if (run != nullptr) listed[run->start] = f.name.substr(f.name.rfind('.') + 1) + " " + std::to_string(f.size);
@@ -120,15 +124,39 @@
     return std::string(ext) + " " + std::to_string(size);
 }
 
+// The message of a check that misses a file at a sector: which sector, and what was listed instead.
+std::string Missing(const std::map<i64, std::string>& listed, i64 start) {
+    std::string text = "no file listed at sector " + std::to_string(start) + "; ";
+    if (listed.empty()) return text + "nothing was listed";
+    text += "listed:";
+    for (const auto& [at, file] : listed) text += "\n  sector " + std::to_string(at) + ": " + file;
+    return text;
+}
+
 // The sizes and last bytes of the writers' files as the generator listed them (what each writer puts
-// after its last brace or end tag).
+// after its last brace or end tag). A listing that cannot be opened or gives no row fails the test with
+// its path, a size that cannot be read also with its line; lines without three fields are passed over.
 std::map<std::string, std::pair<size_t, std::string>> Listing() {
     std::map<std::string, std::pair<size_t, std::string>> rows;
-    std::ifstream in(testsupport::FixturePath("raw/text-ends/listing.tsv"));
+    const std::string path = testsupport::FixturePath("raw/text-ends/listing.tsv").string();
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the listing " << path;
+        return rows;
+    }
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::vector<std::string> f = testsupport::SplitFields(line);
-        if (f.size() == 3) rows[f[0]] = {std::stoul(f[1]), f[2]};
-    }
+        if (f.size() != 3) continue;
+        try {
+            const size_t size = std::stoul(f[1]);
+            rows[f[0]] = {size, f[2]};
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << path << ":" << number << ": cannot read the size of " << f[0] << ": \"" << f[1] << "\"";
+        }
+    }
+    if (rows.empty()) ADD_FAILURE() << "no usable row in the listing " << path;
     return rows;
 }
 
@@ -161,9 +189,9 @@
             ASSERT_EQ((planted.size() + gap) % 512, 0u);
             const auto listed = Listed({planted, next});
             const i64 nextStart = 2 + static_cast<i64>((planted.size() + 511) / 512);
-            ASSERT_TRUE(listed.count(2)) << "not found";
+            ASSERT_TRUE(listed.count(2)) << Missing(listed, 2);
             EXPECT_EQ(listed.at(2), Expected(w.ext, planted.size()));
-            ASSERT_TRUE(listed.count(nextStart)) << "the next file not found";
+            ASSERT_TRUE(listed.count(nextStart)) << "the next file: " << Missing(listed, nextStart);
             EXPECT_EQ(listed.at(nextStart), Expected(nextExt, next.size()));
         }
     }
@@ -181,15 +209,21 @@
             Bytes planted(file.begin(), file.begin() + static_cast<long>(cut));
             planted.resize((cut + 511) / 512 * 512 + 1024, 0);
             const auto listed = Listed({planted, noise});
-            ASSERT_TRUE(listed.count(2)) << "not found";
+            ASSERT_TRUE(listed.count(2)) << Missing(listed, 2);
             EXPECT_EQ(listed.at(2), Expected(w.ext, cut));
         }
     }
 }
 
-// A walk's answer: the end, -1 while open, -2 given up.
+// The answers of a walk in words, so that a failed check says what the walk did.
+const char kOpen[] = "still open";
+const char kGivenUp[] = "given up";
+std::string EndsAt(u64 end) { return "ends at " + std::to_string(end); }
+
+// A walk's answer once all its bytes are read: its end, open or given up. A close that Finish() left
+// without an end is told apart from a walk that gave up.
 template <typename Walk>
-long long Answer(Walk walk, const std::string& text, const std::vector<size_t>& cuts) {
+std::string Answer(Walk walk, const std::string& text, const std::vector<size_t>& cuts) {
     size_t from = 0;
     for (size_t cut : cuts) {
         walk.Feed(reinterpret_cast<const unsigned char*>(text.data()) + from, cut - from);
@@ -197,16 +231,27 @@
     }
     walk.Feed(reinterpret_cast<const unsigned char*>(text.data()) + from, text.size() - from);
     walk.Finish();
-    if (walk.Ended()) return static_cast<long long>(walk.End());
-    return walk.Open() ? -1 : -2;
+    if (walk.Ended()) return EndsAt(walk.End());
+    if (walk.Open()) return kOpen;
+    if (walk.AwaitsLineEnd()) return "closed, but without an end after Finish()";
+    return kGivenUp;
+}
+
+// Where a text was split: the offset and up to 8 bytes on each side of it, escaped.
+std::string SplitAt(const std::string& text, size_t cut) {
+    const size_t from = cut < 8 ? 0 : cut - 8;
+    return "split at " + std::to_string(cut) + ", between " + testing::PrintToString(text.substr(from, cut - from)) +
+           " and " + testing::PrintToString(text.substr(cut, 8));
 }
 
 // The same answer whole, in two pieces split anywhere, and byte by byte.
 template <typename Walk>
-void ExpectEverySplit(const Walk& walk, const std::string& text, long long expected, bool splits = true) {
+void ExpectEverySplit(const Walk& walk, const std::string& text, const std::string& expected, bool splits = true) {
     EXPECT_EQ(Answer(walk, text, {}), expected) << "whole";
     if (!splits) return;
-    for (size_t cut = 1; cut < text.size(); ++cut) EXPECT_EQ(Answer(walk, text, {cut}), expected) << "split at " << cut;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(Answer(walk, text, {cut}), expected) << SplitAt(text, cut);
+    }
     std::vector<size_t> bytes;
     for (size_t cut = 1; cut < text.size(); ++cut) bytes.push_back(cut);
     EXPECT_EQ(Answer(walk, text, bytes), expected) << "byte by byte";
@@ -223,8 +268,14 @@
     bool splits = true;
 };
 
-long long Expect(const WalkCase& c) {
-    return c.ends == 1 ? static_cast<long long>(c.file.size()) : c.ends;
+// The answer a case expects, in Answer's words; a case with any other `ends` matches no answer.
+std::string Expect(const WalkCase& c) {
+    switch (c.ends) {
+        case 1: return EndsAt(c.file.size());
+        case -1: return kOpen;
+        case -2: return kGivenUp;
+    }
+    return "a case with an unknown `ends`: " + std::to_string(c.ends);
 }
 
 TEST(TextEnds, RtfGroupWalk) {
